The test of a run that is killed part-way covers a single situation: fresh photos, two jobs and one kill. People also interrupt the same run several times, run it with one job, or interrupt a run that puts a new style over pictures stamped earlier. Please cover these situations as well. After every kill, each source should be checked to be either untouched or completely stamped, and no source may be stamped by two of the runs. The finished folder must still match, byte for byte, what uninterrupted runs produce.

The kill test is the strongest statement this suite makes about --skip-stamped. It stamps one folder without interruption, kills a run over an identical folder, finishes that second folder with another run, and compares the two byte for byte. The idea is sound, but it is tried in one situation only: sixty fresh photos, a fixed `--jobs 2`, and exactly one SIGKILL.

Three situations that matter to a user are missing. The first is a run that is interrupted more than once, where a later run has to skip what earlier ones finished and is then killed itself. The second is a run with one job, where no other job is at work when the kill arrives. The third is a run with a changed style over pictures that already carry a record, where a kill leaves a folder with two different records in it.

The third situation deserves the most attention. With fresh photos, the finishing run could decide by the mere presence of a record and the present test would still pass, because every record in the folder comes from the same style. Once the folder holds an earlier style's record on some sources and the new one on others, only a comparison of the style hash gives the right answer. XmpWithStampRecord is documented to replace any earlier record of ours, so a source stamped twice on purpose should end with the new record only.

There is also a gap in time. The present code looks at the sources only after the finishing run has ended. What the kill itself left on disk is never examined, so a half-written picture would show up, if at all, as a confusing failure of the later run. SafeReplace promises that a file is replaced only once its new content is completely on disk, and the moment right after the kill is where that promise can be checked directly.

I make the existing test data-driven instead of writing separate tests for the new situations. The setup, the uninterrupted reference folder and the closing checks are the same for all of them, and only three values differ: `jobs`, `kills` and `stampedBefore`. Today's situation stays as the row with two jobs and one kill, so nothing that is checked now is lost. The other rows use one job, three kills, and an earlier stamp with a different text.

For the earlier stamp I run the program over both folders with the same options followed by `--text Before`. The text is then given twice on the command line, and the later value should win; a changed text is probably passed to the program in this way elsewhere in these tests too. Both folders must get this first stamp, because JPEG is lossy and the second stamp is drawn on the decoded result of the first. If only one folder had it, the byte comparison at the end would fail for a reason that has nothing to do with the kill.

The condition that decides when to kill has to change as well. Today the loop waits until the report has five lines of any status. That is fine for a first run over fresh photos, where nothing can be skipped. Suppose instead that an earlier killed run has finished seven sources and their skipped lines come first in the next report. The present condition `ReportLines(firstReport).size() < 5` becomes false at the fifth skipped line, and the process can be killed before it writes anything. Counting only the names with the status "written" makes the loop go on until five new sources are done, at which point that report holds at least twelve lines.

Each killed run gets its own report file, killed1.jsonl, killed2.jsonl and so on. With a shared name, the loop could read the lines of the previous run before the new process has touched the file, and kill far too early. Separate files also let me attribute each written source to the run that wrote it. I collect those names in `written`, and a later run that reports a name already in that list fails the test at once, with the name in the message.

After each kill I compare every source with two known states: its bytes before the first kill, and the bytes of the same file in the uninterrupted folder. Take p007.jpg in the row with an earlier stamp. If it still holds the "Before" result, that is acceptable as long as no run has reported it as written. If it equals the finished file, that is acceptable too. If it is cut short, it matches neither, and the test names p007.jpg right there, whereas the present lines go straight on to the next run.

One combination has to stay allowed: a source that is completely stamped although no report mentions it. The process can die between replacing the file and writing the line, and the present closing comment already grants this with "reported or not". So the condition accepts finished bytes without asking about the report, and it asks about the report only when the source still holds its earlier bytes.

I do not compare the list of files in the folder right after a kill. SafeReplace links its temporary under a hidden name shortly before the rename, so a kill in that short interval can leave a hidden file behind. The next run has to clean that up, and compareFolders includes hidden files, so the comparison at the end still catches a leftover that survives the finishing run.

The guards around the kill stay inside the loop and apply to every killed run. The exit must be a CrashExit, the report must not end with a summary, and it must hold fewer than sixty lines. Repeated kills use up some of the sixty photos, but each run needs only five written ones before it is killed, so three rounds should leave plenty of work. I keep to at most two jobs, because more of them would finish the folder faster and narrow the window in which a kill can land.

The names `first` and `second` no longer fit when three killed runs come before the finishing one, so the finishing run becomes `last`. Its checks keep their meaning: sixty-one report lines, every name that a killed run reported among the skipped ones, skipped and written together giving all sources, and none failed. The earlier bytes live in a QHash keyed by file name, which needs its own include.

The price is running time, since four rows each prepare two folders of sixty small pictures, and one of them stamps both folders once more. I think that is reasonable for the one test that exercises interruption. What it has to pin down is that, after any kill, each source is in one of two known states, that no two runs write the same source, and that the finished folder does not depend on how often the work was interrupted.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,7 +13,7 @@
 
 // Runs that can be repeated without harm: results marked with our record, and
 // a run over sources replaced in place that leaves the stamped ones alone,
-// also after a run that was killed part-way.
+// also after runs that were killed part-way, once or several times.
 namespace {
 
 const QStringList kStyle{"--font", "DejaVu Sans", "--text", "Once", "--size", "18"};
@@ -171,55 +172,97 @@
                  0);
     }
 
-    // A run in place without backup, killed part-way, then run again with
-    // --skip-stamped: every source ends stamped exactly once, byte for byte
-    // what one uninterrupted run writes, and no temporary file is left.
+    // A run in place without backup, killed part-way once or several times,
+    // then run again with --skip-stamped: a kill leaves every source as it was
+    // or completely stamped, every source ends stamped by exactly one of the
+    // runs, byte for byte what one uninterrupted run writes, and no temporary
+    // file is left. The same holds over sources that carry another style's
+    // stamp.
+    void aKilledRunFinishesWithEverySourceStampedOnce_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<bool>("stampedBefore");
+        QTest::newRow("one job") << 1 << 1 << false;
+        QTest::newRow("two jobs") << 2 << 1 << false;
+        QTest::newRow("killed three times") << 2 << 3 << false;
+        QTest::newRow("over another style") << 2 << 1 << true;
+    }
     void aKilledRunFinishesWithEverySourceStampedOnce() {
+        QFETCH(int, jobs);
+        QFETCH(int, kills);
+        QFETCH(bool, stampedBefore);
         constexpr int kCount = 60;
         testutils::Sandbox whole;
         testutils::Sandbox killed;
         testutils::Sandbox reports;
         WritePhotos(whole.path(), kCount, 320, 240);
         const QStringList names = WritePhotos(killed.path(), kCount, 320, 240);
-        const QStringList options = kStyle + QStringList{"--skip-stamped", "--jobs", "2"};
+        const QStringList options =
+            kStyle + QStringList{"--skip-stamped", "--jobs", QString::number(jobs)};
+        if (stampedBefore) {
+            for (const QString& folder : {whole.path(), killed.path()}) {
+                const clitest::Finished earlier =
+                    clitest::run(options + QStringList{"--text", "Before", folder});
+                QVERIFY2(earlier.Status == 0, qPrintable(earlier.Err));
+            }
+        }
+        QHash<QString, QByteArray> before;
+        for (const QString& name : names) before[name] = testutils::readAll(killed.path(name));
         const clitest::Finished uninterrupted = clitest::run(options + QStringList{whole.path()});
         QVERIFY2(uninterrupted.Status == 0, qPrintable(uninterrupted.Err));
 
-        const QString firstReport = reports.path("first.jsonl");
-        QProcess first;
-        first.start(clitest::program(),
-                    options + QStringList{"--report", firstReport, killed.path()});
-        QVERIFY(first.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (ReportLines(firstReport).size() < 5 && clock.elapsed() < 120000) {
-            QThread::msleep(2);
-        }
-        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        const QList<QJsonObject> firstLines = ReportLines(firstReport);
-        QVERIFY(firstLines.size() >= 5);
-        QVERIFY2(firstLines.size() < kCount, "the run ended before it was killed");
-        QVERIFY(!firstLines.last().value("summary").toBool());
-
-        const QString secondReport = reports.path("second.jsonl");
-        const clitest::Finished second =
-            clitest::run(options + QStringList{"--report", secondReport, killed.path()});
-        QVERIFY2(second.Status == 0, qPrintable(second.Err));
+        // The sources the killed runs reported as written, of all runs so far.
+        QStringList written;
+        for (int attempt = 1; attempt <= kills; ++attempt) {
+            const QString report = reports.path(QStringLiteral("killed%1.jsonl").arg(attempt));
+            QProcess process;
+            process.start(clitest::program(),
+                          options + QStringList{"--report", report, killed.path()});
+            QVERIFY(process.waitForStarted());
+            QElapsedTimer clock;
+            clock.start();
+            // Skipped sources do not count: each run is to get some work done.
+            while (NamesWith(ReportLines(report), "written").size() < 5 &&
+                   clock.elapsed() < 120000) {
+                QThread::msleep(2);
+            }
+            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            const QList<QJsonObject> lines = ReportLines(report);
+            const QStringList newlyWritten = NamesWith(lines, "written");
+            QVERIFY(newlyWritten.size() >= 5);
+            QVERIFY2(lines.size() < kCount, "the run ended before it was killed");
+            QVERIFY(!lines.last().value("summary").toBool());
+            for (const QString& name : newlyWritten)
+                QVERIFY2(!written.contains(name), qPrintable(name));
+            written += newlyWritten;
+
+            // No source is half-written, and what was reported is on disk.
+            for (const QString& name : names) {
+                const QByteArray now = testutils::readAll(killed.path(name));
+                const bool stamped = now == testutils::readAll(whole.path(name));
+                const bool untouched = now == before.value(name) && !written.contains(name);
+                QVERIFY2(stamped || untouched, qPrintable(name));
+            }
+        }
+
+        const QString lastReport = reports.path("last.jsonl");
+        const clitest::Finished last =
+            clitest::run(options + QStringList{"--report", lastReport, killed.path()});
+        QVERIFY2(last.Status == 0, qPrintable(last.Err));
         clitest::compareFolders(killed.path(), whole.path());
 
-        // No source was written by both runs: the second skipped everything
-        // the first had finished, reported or not, and wrote the rest.
-        const QList<QJsonObject> secondLines = ReportLines(secondReport);
-        QCOMPARE(secondLines.size(), kCount + 1);
-        const QStringList skipped = NamesWith(secondLines, "skipped");
-        for (const QString& name : NamesWith(firstLines, "written"))
-            QVERIFY2(skipped.contains(name), qPrintable(name));
-        QStringList everySource = NamesWith(secondLines, "written") + skipped;
+        // No source was written by two runs: the last skipped everything the
+        // killed ones had finished, reported or not, and wrote the rest.
+        const QList<QJsonObject> lastLines = ReportLines(lastReport);
+        QCOMPARE(lastLines.size(), kCount + 1);
+        const QStringList skipped = NamesWith(lastLines, "skipped");
+        for (const QString& name : written) QVERIFY2(skipped.contains(name), qPrintable(name));
+        QStringList everySource = NamesWith(lastLines, "written") + skipped;
         everySource.sort();
         QCOMPARE(everySource, names);
-        QVERIFY(NamesWith(secondLines, "failed").isEmpty());
+        QVERIFY(NamesWith(lastLines, "failed").isEmpty());
     }
 };
 
